When `choose_deckline` returns an unsafe choice, the result does not say why. Four tests decide `safe`, but the caller gets a single flag, and the music and crowd limits (0.52 and 0.4) cannot be read from the module. Add `explain_deckline(evidence)`, which returns the same choice together with the value, limit and outcome of each test on the winner, and every source in rank order with what each measurement contributes to its score. Expose the two limits as `DECKLINE_MIN_MUSIC` and `DECKLINE_MAX_CROWD`, read at call time. An empty mapping gives no tests and no sources. What `choose_deckline` returns by default must not change.

`choose_deckline` scores every source, picks a winner and then applies four tests to it: music at least 0.52, crowd at most 0.4, score at least `DECKLINE_MIN_SCORE` and margin at least `DECKLINE_MARGIN`. The results are joined with `&&` into one bool. The function returns the winner's id, that bool, the score, the rounded margin and the `scores` dict. Which test failed is known for a moment inside the expression and is then lost.

A caller who wants to know why a choice is unsafe therefore has to repeat the tests. The score and margin limits are module attributes, so those two can at least be compared from outside. The music and crowd limits are literals in the condition, so a caller would have to copy 0.52 and 0.4 and hope that they stay in step with the module. The result does not carry the winner's music and crowd values either, so the caller has to go back to the evidence for them.

Even the margin can mislead. The test uses the unrounded margin, while the result carries it rounded to four decimals. Take two sources with scores 1.15 and 0.9. In doubles their difference is 0.2499999999999999, which is below 0.25, so the choice is unsafe, yet the result reports a margin of 0.25. A caller who compares that with the limit of 0.25 concludes that the margin test passes. The function that holds the unrounded value can explain this correctly.

I want a second public function that goes through the same ranking and the same tests as `choose_deckline`, rather than a helper that re-derives them. If the explanation had its own copy of the conditions, the two could drift apart, and an explanation that contradicts the choice is worse than none. So I split the present function into two steps: `rank_sources` scores the mapping and finds the winner and its margin, `choice_from` builds the `DecklineChoice`, and the new function reuses both.

The obvious alternative is to add fields to `DecklineChoice`. I reject it because that record is built with positional arguments, including in `empty_choice`, and code outside this function probably constructs or compares it too. A larger record would change its equality and its repr for everyone, whereas a separate function leaves existing callers with exactly the record they get today.

The four tests become a small table, `SAFETY_TESTS`. Each row holds the name to report, the module attribute with the limit, the direction of the comparison and a function that takes the tested value from the ranking. `choice_from` and `explain_deckline` both loop over it and call the same `passes`. For this the music and crowd limits have to be module attributes like the other two, so I bind `DECKLINE_MIN_MUSIC` to 0.52 and `DECKLINE_MAX_CROWD` to 0.4. With these defaults every comparison gives the same result as the literals do.

One detail of the present code is worth keeping: a limit is read only when the tests before it have passed, because `&&` stops at the first false operand. The loop in `choice_from` breaks at the first failed test, so `choose_deckline` still does not read `DECKLINE_MARGIN` when, say, the music test fails. `explain_deckline` has to report all four tests, so it reads every limit. A limit replaced by something that is not a number therefore always raises there when the mapping has a source, which seems right for a function whose purpose is to report the limits.

For the contributions I need the weighted parts of the score. The weights belong to the core, whose `raw_score` computes 1.2 times music, less 1.2 times crowd, plus 0.28 times the hint, plus 0.15 times the bass dynamics. I do not want those numbers written a second time in the binding file. Calling `raw_score` with one measurement and zeros for the other three gives exactly that measurement's part, and it follows the core if a weight changes. The crowd part comes out as zero or negative for a non-negative confidence, which is how it acts on the score.

Each part is rounded to four decimals like the score, so the sum of the four can differ from the reported score in the last decimal. I accept that, because unrounded parts would show noise such as the trailing digit in 0.8270000000000001. The tested values are different: they are reported as they are compared, without further rounding, so that value, limit and outcome agree in every row. In the 1.15 and 0.9 case the margin row shows 0.2499999999999999 against 0.25, and the failure makes sense.

A worked example uses the numbers that the present comment already mentions. Source "a" has music 0.6, crowd 0.1, hint 0.65 and bass dynamics 0.3, and source "b" has music 0.5 and zeros elsewhere. The scores are 0.827 and 0.6, so the lead is about 0.227. Today the caller gets "a", `safe` False, score 0.827, margin 0.227 and both scores, with nothing that points at the margin. The new function returns the same choice plus four tests: music 0.6 against 0.52, crowd 0.1 against 0.4 and score 0.827 against 0.65 pass, and margin fails against 0.25. For "a" it reports the parts 0.72, -0.12, 0.182 and 0.045, and for "b" 0.6 and three zeros.

The sources are listed in rank order, because that is the order in which one wants to read them. `top_two` gives only the first two indices, so I sort all indices with the core's `ranks_before`, the rule that puts the higher score first and then the smaller id, with a score that is not a number after every number. The sort is stable, so if a mapping's `items()` repeats an id with the same score, the repeated entries keep the mapping's order. The `scores` dict of the choice is still filled in the mapping's own order.

The empty mapping needs care, since `top_two` must not receive an empty list. `rank_sources` returns before the ranking in that case, and `choice_from` answers with `empty_choice`. `explain_deckline` skips the tests because there is no winner to test, and the order of zero sources is empty as well. Invalid input fails as it does for `choose_deckline`, because both go through `rank_sources`: an id that is not text still raises `TypeError` with "device ids must be text".

The explanation needs three more record types: one for a test, one for a source's score and one that holds the choice with both tuples. The shared `State` has slots for the evidence and choice types only, and it is declared in a header that other files of the module include. Only this file builds the new records, so I keep their types in a second state struct made with the same `pykit::make_state` convention. The comments that speak of "the two record types" have to become more precise. Tuples rather than lists suit frozen records.

Tests should pin the agreement first: for a range of evidence, `explain_deckline(ev).choice` equals `choose_deckline(ev)`, and `safe` is true exactly when there are tests and all of them pass. Then come the worked example with its parts and its failed margin, the 1.15 against 0.9 lead, a lone source whose margin is its own score, a tie resolved by id, a NaN music value that fails its test, and the empty mapping. One more test should replace `DECKLINE_MIN_MUSIC` on the module and check that both functions follow it at the next call.

@@ -5,10 +5,15 @@
 // confidences of the sound classifier), the words of its name and device id, and how much
 // its low band moves; the best score wins, and the choice is called safe only when the
 // winner sounds like music, not like a crowd, scores well and leads the runner-up clearly.
+// A choice can also be explained: the outcome of each of those tests with its limit, and the
+// parts that make up every source's score.
 //
 // At load the module binds the service-layer functions it calls on every run; functions
 // read them, and the module's constants, from the module's own dict at call time. The
 // classifier and the audio-input services are imported by the call that uses them.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,9 +38,9 @@
 
 namespace deckline {
 
-// Fetches the Python library functions that the other methods call through state(). The two record
-// types are not set here: bind_records stores them in the same State later, so this has to run
-// before it.
+// Fetches the Python library functions that the other methods call through state(). The types of the
+// evidence and choice records are not set here: bind_records stores them in the same State later, so
+// this has to run before it.
 void make_state() {
     State& st = pykit::make_state<State>();
     nb::module_ os = nb::module_::import_("os");
@@ -134,19 +139,32 @@
     return out;
 }
 
-// Scores each source in the mapping's own order, ranks them with the core's top_two and applies
-// the safety tests to the winner alone. An unsafe winner is still returned with its id and score;
-// only the safe flag tells the difference.
-nb::object choose_deckline(nb::handle self, nb::handle evidence) {
-    struct Entry {
-        nb::object id;
-        double music, crowd;
-    };
-    // Entries and scored are filled in step, one element per source, so an index from top_two is
-    // valid in both.
+// The record types that only an explanation uses. They are kept apart from State because no other
+// file of the module builds them; bind_records makes and fills this struct.
+struct ExplainTypes {
+    nb::object test, source, explanation;
+};
+
+// One source of the evidence: its id and the four measurements that make up its score.
+struct Entry {
+    nb::object id;
+    double music, crowd, hint, bass;
+};
+
+// The scored sources of one evidence mapping and its winner. Entries and scored are filled in step,
+// one element per source, so an index from top_two is valid in both.
+struct Ranking {
     std::vector<Entry> entries;
     std::vector<core::Scored> scored;
     nb::dict scores;
+    // The winner's index and its unrounded lead; without sources they mean nothing.
+    std::size_t first = 0;
+    double margin = 0.0;
+};
+
+// Scores each source in the mapping's own order and finds the winner with the core's top_two.
+Ranking rank_sources(nb::handle evidence) {
+    Ranking r;
     for (nb::handle item : evidence.attr("items")()) {
         auto [id, ev] = pykit::unpack<2>(item);
         const double music = pykit::as_double(ev.attr("music"));
@@ -158,29 +176,109 @@
         // 0.8270000000000001 becomes 0.827, and this rounded value is also the one reported in
         // scores.
         const double score = pykit::round_ndigits(core::raw_score(music, crowd, hint, bass), 4);
-        scores[id] = nb::float_(score);
-        scored.push_back({score, code_points(id)});
-        entries.push_back({id, music, crowd});
+        r.scores[id] = nb::float_(score);
+        r.scored.push_back({score, code_points(id)});
+        r.entries.push_back({id, music, crowd, hint, bass});
     }
-    // Must precede the ranking, whose first index is used below without a check.
-    if (scored.empty()) return empty_choice();
+    // top_two must not be given an empty list. The callers test for this case themselves.
+    if (r.scored.empty()) return r;
 
     // The second index is empty when there is only one source. margin_of then gives the score
     // itself, so a lone source with 0.7 has a margin of 0.7 and passes the margin test.
-    const auto [first, second] = core::top_two(scored);
-    const double score = scored[first].score;
-    const double margin =
-        core::margin_of(score, second ? std::optional(scored[*second].score) : std::nullopt);
-    // The four tests below are inclusive and must all hold. With music 0.6, crowd 0.1, a score of
-    // 0.827 and a lead of 0.227 the first three pass, but 0.227 is below 0.25 and the choice is
-    // not safe. A NaN in a tested value fails its comparison, so it also gives an unsafe choice.
-    const Entry& winner = entries[first];
-    // Tested in order: a threshold is read only when the tests before it passed.
-    const bool safe = winner.music >= 0.52 && winner.crowd <= 0.4 &&
-                      score >= pykit::as_double(G(self, "DECKLINE_MIN_SCORE")) &&
-                      margin >= pykit::as_double(G(self, "DECKLINE_MARGIN"));
+    const auto [first, second] = core::top_two(r.scored);
+    r.first = first;
+    r.margin = core::margin_of(r.scored[first].score,
+                               second ? std::optional(r.scored[*second].score) : std::nullopt);
+    return r;
+}
+
+// One of the tests that the winner must pass for the choice to be safe.
+struct SafetyTest {
+    const char* name;   // the name an explanation gives it
+    const char* limit;  // the module attribute that holds its limit
+    bool at_most;       // true when the limit is an upper one, false when it is a lower one
+    double (*value)(const Ranking&);  // the tested value; needs at least one source
+};
+
+// In the order in which they are applied and reported. The margin is tested unrounded.
+constexpr SafetyTest SAFETY_TESTS[] = {
+    {"music", "DECKLINE_MIN_MUSIC", false, [](const Ranking& r) { return r.entries[r.first].music; }},
+    {"crowd", "DECKLINE_MAX_CROWD", true, [](const Ranking& r) { return r.entries[r.first].crowd; }},
+    {"score", "DECKLINE_MIN_SCORE", false, [](const Ranking& r) { return r.scored[r.first].score; }},
+    {"margin", "DECKLINE_MARGIN", false, [](const Ranking& r) { return r.margin; }},
+};
+
+// Both directions include the limit itself. A NaN value fails either comparison.
+bool passes(const SafetyTest& test, double value, double limit) {
+    return test.at_most ? value <= limit : value >= limit;
+}
+
+// The DecklineChoice of a ranking. An unsafe winner is still returned with its id and score; only
+// the safe flag tells the difference.
+nb::object choice_from(nb::handle self, const Ranking& r) {
+    if (r.scored.empty()) return empty_choice();
+    // All tests must hold. With music 0.6, crowd 0.1, a score of 0.827 and a lead of 0.227 the
+    // first three pass, but 0.227 is below 0.25 and the choice is not safe.
+    bool safe = true;
+    for (const SafetyTest& test : SAFETY_TESTS) {
+        safe = passes(test, test.value(r), pykit::as_double(G(self, test.limit)));
+        // Tested in order: a limit is read only when the tests before it passed.
+        if (!safe) break;
+    }
     // The margin is rounded only for the result; the test above used the unrounded value.
-    return state().choice_type(winner.id, safe, score, pykit::round_ndigits(margin, 4), scores);
+    return state().choice_type(r.entries[r.first].id, safe, r.scored[r.first].score,
+                               pykit::round_ndigits(r.margin, 4), r.scores);
+}
+
+nb::object choose_deckline(nb::handle self, nb::handle evidence) {
+    return choice_from(self, rank_sources(evidence));
+}
+
+// The indices of all sources, best first, by the core's own order. The sort is stable, so entries
+// that a mapping repeats with the same id and score stay in the mapping's order.
+std::vector<std::size_t> rank_order(const std::vector<core::Scored>& scored) {
+    std::vector<std::size_t> order(scored.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&scored](std::size_t a, std::size_t b) {
+        return core::ranks_before(scored[a], scored[b]);
+    });
+    return order;
+}
+
+// One source's score and its four parts. Each part is the raw score of that measurement alone, so
+// the weights stay in the core. The parts are rounded one by one, and their sum can therefore differ
+// from the score in the last decimal.
+nb::object source_score(const Entry& e, double score) {
+    const auto part = [](double music, double crowd, double hint, double bass) {
+        return pykit::round_ndigits(core::raw_score(music, crowd, hint, bass), 4);
+    };
+    return pykit::state<ExplainTypes>().source(e.id, score, part(e.music, 0.0, 0.0, 0.0),
+                                               part(0.0, e.crowd, 0.0, 0.0),
+                                               part(0.0, 0.0, e.hint, 0.0),
+                                               part(0.0, 0.0, 0.0, e.bass));
+}
+
+// The choice that choose_deckline makes from the same evidence, with what led to it. Unlike the
+// choice itself, this applies every test, also those after a failed one, and so reads every limit.
+nb::object explain_deckline(nb::handle self, nb::handle evidence) {
+    const Ranking r = rank_sources(evidence);
+    const ExplainTypes& types = pykit::state<ExplainTypes>();
+    nb::list tests;
+    // Without sources there is no winner whose values could be tested.
+    if (!r.scored.empty()) {
+        for (const SafetyTest& test : SAFETY_TESTS) {
+            const double value = test.value(r);
+            const double limit = pykit::as_double(G(self, test.limit));
+            // The value is reported as it was compared: a lead just below 0.25 must not read 0.25
+            // beside a failed test.
+            tests.append(types.test(nb::str(test.name), value, limit, passes(test, value, limit)));
+        }
+    }
+    nb::list sources;
+    for (const std::size_t i : rank_order(r.scored))
+        sources.append(source_score(r.entries[i], r.scored[i].score));
+    return types.explanation(choice_from(self, r), pykit::checked(PySequence_Tuple(tests.ptr())),
+                             pykit::checked(PySequence_Tuple(sources.ptr())));
 }
 
 // Turns the core's windows into Python tuples. A duration of 300 gives (30.0, 60.0), (120.0, 60.0)
@@ -198,6 +296,8 @@
 void bind_constants(nb::module_& m) {
     m.attr("DECKLINE_MARGIN") = nb::float_(0.25);
     m.attr("DECKLINE_MIN_SCORE") = nb::float_(0.65);
+    m.attr("DECKLINE_MIN_MUSIC") = nb::float_(0.52);
+    m.attr("DECKLINE_MAX_CROWD") = nb::float_(0.4);
     m.attr("_CACHE_VERSION") = nb::int_(1);
     nb::list crowd;
     for (const char* c : {"crowd", "cheering", "screaming", "shout", "yell", "applause", "clapping"})
@@ -223,9 +323,10 @@
     m.attr("_AMBIENCE_TOKENS") = ambience;
 }
 
-// Creates the two record types and stores them in State, where the code that builds results finds
-// them. The field order is part of the contract: choice_type is called with positional arguments,
-// so moving a field here would silently shift values.
+// Creates the record types and stores them where the code that builds results finds them: evidence
+// and choice in State, the parts of an explanation in ExplainTypes. The field order is part of the
+// contract: choice_type and the explanation types are called with positional arguments, so moving a
+// field here would silently shift values.
 void bind_records(nb::module_& m) {
     pykit::Record evidence(m, "DecklineEvidence",
                            "What was measured for one audio source.\n\n"
@@ -249,6 +350,33 @@
         .field("margin", "float")
         .field("scores", "dict[str, float]");
     st.choice_type = choice.make({.frozen = true});
+
+    ExplainTypes& types = pykit::make_state<ExplainTypes>();
+    pykit::Record test(m, "DecklineTest",
+                       "One safety test of the chosen source.\n\n"
+                       "Its name (music, crowd, score or margin), the value tested, the limit and whether the\n"
+                       "value passed. The crowd limit is an upper one, the others are lower ones.");
+    test.field("name", "str").field("value", "float").field("limit", "float").field("passed", "bool");
+    types.test = test.make({.frozen = true});
+
+    pykit::Record source(m, "DecklineSourceScore",
+                         "One source's score and what each measurement contributes to it.\n\n"
+                         "The parts are weighted and rounded to four decimals; the crowd lowers the score.");
+    source.field("device_id", "str")
+        .field("score", "float")
+        .field("music_part", "float")
+        .field("crowd_part", "float")
+        .field("name_hint_part", "float")
+        .field("bass_part", "float");
+    types.source = source.make({.frozen = true});
+
+    pykit::Record explanation(m, "DecklineExplanation",
+                              "A DJ feed choice with what led to it.\n\n"
+                              "The choice, the safety tests of its source and every source's score, best first.");
+    explanation.field("choice", "DecklineChoice")
+        .field("tests", "tuple[DecklineTest, ...]")
+        .field("sources", "tuple[DecklineSourceScore, ...]");
+    types.explanation = explanation.make({.frozen = true});
 }
 
 // Binds the Python-facing functions. Those that read module attributes are wrapped in lambdas that
@@ -280,6 +408,14 @@
         "Scores every source's evidence and picks the best.\n\n"
         "Ties go to the smaller device id; the result says whether the choice passes the\n"
         "music, crowd, score and margin tests.");
+    m.def(
+        "explain_deckline", [self](nb::handle evidence) { return explain_deckline(self, evidence); },
+        "evidence"_a.none(),
+        sig("def explain_deckline(evidence: collections.abc.Mapping[str, DecklineEvidence]) -> "
+            "DecklineExplanation"),
+        "Makes the choice of choose_deckline and says what led to it.\n\n"
+        "Gives the value, limit and outcome of every safety test on the winner, and the sources in\n"
+        "rank order with the parts of their scores; without evidence there are no tests and no sources.");
     // Bound directly, without a lambda, because it reads no module attribute.
     m.def("_window_starts", &window_starts, "duration"_a.none(),
           sig("def _window_starts(duration: float) -> list[tuple[float, float]]"),
@@ -332,8 +468,9 @@
     m.doc() =
         "The DJ feed choice.\n\n"
         "Which audio source of a project carries the mixer's board feed, from sound-class evidence of\n"
-        "sample windows, name hints and bass dynamics, with a cache of the measurements.";
-    // The state comes first because bind_records below writes the record types into it.
+        "sample windows, name hints and bass dynamics, with a cache of the measurements and an\n"
+        "explanation of the choice on request.";
+    // The state comes first because bind_records below writes the evidence and choice types into it.
     deckline::make_state();
     deckline::bind_constants(m);
     // The names in these lists are the ones the functions look up on the module at call time, such
